The design benchmarks time a batch of place commands and the replay of its journal, but none of them saves a design or opens a saved one. Opening a saved project is what users do most, so a slowdown there goes unnoticed. Please measure how long a design with 10,000 placements takes to come back from its placement file, and how long when half of them were saved and the other half are still in the journal. Report the time of the save as well. A run must fail if the placements that come back differ. Existing benchmarks keep their names and meaning.

The only measurement of bringing a design back is the `replay` counter of `runBatch`. Its first session places everything and ends, and the second session calls `recover()` on what the first one left in the journal. No placement file takes part in that, so the counter covers a design that was never saved. That is the case after a crash in a new project, not the ordinary one.

The ordinary case goes through `DesignEditor::save()`, which writes the placement file and starts a new journal, and then through `recover()`, which brings back the saved state first and the journal after it. A slowdown in reading the placement file, or in connecting it with the journal that follows it, would change no number that `runBatch` reports. This is the gap I want to close.

The main obstacle is where a `Session` works. Its constructor always passes the project's `/impl` folder to the editor, and the project belongs to a `PlannedDevice` that several benchmarks share. If I saved there, the placement file would still be in the folder when `runBatch` runs next. Its sessions would then start with supplies already on their sites, and its check for exactly one message could see something else.

I could save in `/impl` and delete the placement file afterwards. I decide against it, because the journal's first line names the hash of the placement file that it follows, and a journal whose base is gone may make the next `recover()` complain. Saving an emptied design instead leaves a file behind as well. A temporary folder for each run avoids the question, since nothing of it outlives the function.

So `Session` gets a constructor that takes the implementation folder, and the one-argument constructor delegates to it with `/impl`. `runBatch` keeps creating its sessions as `Session session(device)` and gets the same folder as today. `DesignEditor` takes the implementation directory as a plain argument, so a folder outside the project should be fine. I expect no other tie between the two, but the first run has to confirm that.

Two small members go into `Session` as well. The expression `session.editor().recover(changeCommand(session.editor()))` already stands twice in `runBatch`, and the new benchmark would need it twice more, so it becomes `recover()`. The command is still built inside the timed lambda where `runBatch` measures the replay, so that measurement covers the same work. The other member, `occupants()`, gives the placements of the session's own engine by site id.

To leave half of the work in the journal, I need the place commands in two portions. At present `placeScript()` always runs `n` from 0 to `Commands` - 1, which is 0 to 9,999. With a first and an end supply as parameters, `placeScript(0, 5000)` stops at supply 4,999 and `placeScript(5000, 10000)` continues from supply 5,000. The defaults are 0 and `Commands`, so `placeScript()` still returns the full script of 10,000 lines for `runBatch`.

The new function takes the number of unsaved placements. With 0, the first script covers all 10,000 supplies, the save puts them into the placement file, and `placeScript(10000, 10000)` yields an empty script, which Tcl evaluates without an error. With 5,000, the save covers supplies 0 to 4,999, and the other 5,000 commands go to the journal that the save has started. The session then ends without a second save, as it would when a program is killed.

I time the opening as the iteration and report the save as a counter. `add` asks Google Benchmark for iterations until the timed part has lasted `ShortestRun`. Writing one file is probably much cheaper than placing 10,000 supplies, so timing the save would mean repeating that costly preparation many times for a short measurement. With the opening timed, the preparation happens once before the loop, and each iteration only opens a session on the same folder.

That relies on `recover()` leaving the folder in a state from which the next session recovers the same design. The editor promises to write nothing before the first change, and the iterations make no change after recovering. A journal must also survive being read once, or a second crash would lose work. If the assumption were wrong, a later iteration would find fewer placements and the comparison would report it.

For the check I do not count messages as `runBatch` does. I do not know for certain how many messages a purely saved design produces, and a count says little about the result. Instead I keep the first session's map of occupied sites and compare it with the map after each opening. Every session reads the same design file, so the resource indices should agree between sessions. The comparison therefore catches a missing supply and also a supply on the wrong site, in the placement file and in the journal alike.

Failures before the loop need care. `secondsOfScript` already marks the run as skipped when a command is refused, and a save that returns a sentence does the same with that sentence. Without an early return the function would go on to time a half-prepared folder, so it returns once `state.error_occurred()` is true. A temporary folder that cannot be created ends the function in the same way. The first session also calls `recover()` in its empty folder, because the editor's contract asks for that call before any change.

The `save` counter is a plain value, unlike those in `runBatch`, which use `kAvgIterations` to divide sums by the number of iterations. There is one save for each call of the function, however many iterations follow, so dividing it would give a wrong number. In the mixed case it is the time for saving 5,000 placements, not 10,000, which has to be kept in mind when the two benchmarks are compared.

Both benchmarks are registered after the place commands, so the names and the order of the existing ones stay as they are. The closing table compares only what its own list of rows names, so the new results probably appear just in the plain output for now. What has to be pinned down is that both variants pass at the smallest size, where 10,000 supplies fill all 10,000 sites, and that `10,000 place commands` still passes in the same process before and after them.

@@ -9,7 +9,9 @@
 #include "host/tcl/tclinterpreter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -258,18 +260,26 @@
     }
 }
 
-// A session that starts from the state of the design file. Its changes stay in the journal after it ends.
+// A session that starts from the state of the design file. The changes that it does not save stay in the journal after
+// it ends.
 class Session
 {
 public:
     // m_engine is declared before m_editor and so is opened before the editor takes it. Each
-    // session has its own engine; the shared one of PlannedDevice stays untouched.
-    explicit Session(const PlannedDevice& device)
+    // session has its own engine; the shared one of PlannedDevice stays untouched. The placement
+    // file and the journal are in `directory`.
+    Session(const PlannedDevice& device, const QString& directory)
         : m_engine(openEngine(device.project))
-        , m_editor(*m_engine, device.project.path() + QStringLiteral("/impl"))
+        , m_editor(*m_engine, directory)
     {
         addDesignCommands(m_tcl, m_editor);
     }
+
+    // Works in the project's own folder, which all benchmarks of the same size share: what is left
+    // there is found by the next session.
+    explicit Session(const PlannedDevice& device)
+        : Session(device, device.project.path() + QStringLiteral("/impl"))
+    { }
 
     // Only the evaluation is timed; a failing script skips with Tcl's text.
     [[nodiscard]] double secondsOfScript(benchmark::State& state, const QString& script)
@@ -281,6 +291,12 @@
         return seconds;
     }
 
+    // Brings back what the placement file and the journal hold; returns the editor's messages.
+    [[nodiscard]] QStringList recover() { return m_editor.recover(changeCommand(m_editor)); }
+
+    // The placed resources, by site id.
+    [[nodiscard]] const QHash<int, int>& occupants() const { return m_engine->design().occupants(); }
+
     [[nodiscard]] DesignEditor& editor() { return m_editor; }
 
 private:
@@ -289,10 +305,11 @@
     TclInterpreter m_tcl;
 };
 
-QString placeScript()
+// Places the supplies from `first` up to, but not including, `end`: supply n on supply site n.
+QString placeScript(int first = 0, int end = Commands)
 {
     QString script;
-    for (int n = 0; n < Commands; ++n)
+    for (int n = first; n < end; ++n)
         script += QStringLiteral("zel_resource place -rsc {%1} -id %2\n")
                       .arg(DesignProject::supply(n), QString::number(DesignProject::supplySite(n)));
     return script;
@@ -318,13 +335,13 @@
             // The first session places everything, timed, and ends; its changes stay in the
             // journal for the second one to replay.
             Session session(device);
-            (void)session.editor().recover(changeCommand(session.editor())); // of what the run before has discarded
+            (void)session.recover(); // of what the run before has discarded
             state.SetIterationTime(session.secondsOfScript(state, place));
         }
         Session session(device);
         QStringList said;
         // Replaying the journal is expected to give exactly one message.
-        replaying += secondsOf([&] { said = session.editor().recover(changeCommand(session.editor())); });
+        replaying += secondsOf([&] { said = session.recover(); });
         if (said.size() != 1)
             state.SkipWithError("the journal did not bring everything back");
         // Tcl's time command runs undo once for each of the 10,000 commands.
@@ -341,6 +358,45 @@
     state.counters["reset"] = average(resetting);
     state.counters["undo"] = average(undoing);
     state.counters["replay"] = average(replaying);
+}
+
+// Opens a design with 10,000 placements. The last `unsaved` of them are in the journal only, as after a session that
+// ended without saving; the others are in the placement file.
+void openSaved(benchmark::State& state, const PlannedDevice& device, int unsaved)
+{
+    // A folder of its own: in the project's folder runBatch would find the placement file.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no place for a temporary folder");
+        return;
+    }
+    const int saved = Commands - unsaved;
+    double saving = 0.0;
+    QHash<int, int> placed;
+    {
+        Session session(device, folder.path());
+        // Finds nothing, but the editor wants to be asked before the first change.
+        (void)session.recover();
+        (void)session.secondsOfScript(state, placeScript(0, saved));
+        QString error;
+        saving = secondsOf([&] { error = session.editor().save(); });
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+        // These go to the journal that save() has started. Without unsaved ones the script is empty.
+        (void)session.secondsOfScript(state, placeScript(saved, Commands));
+        placed = session.occupants();
+    }
+    if (state.error_occurred())
+        return;
+    for (auto _ : state) {
+        // Changes nothing after it has recovered, so each iteration finds the same files.
+        Session session(device, folder.path());
+        state.SetIterationTime(secondsOf([&] { (void)session.recover(); }));
+        if (session.occupants() != placed)
+            state.SkipWithError("the placements did not come back as they were");
+    }
+    // Saved once, however many iterations there are, so this is no average.
+    state.counters["save"] = saving;
 }
 
 } // namespace
@@ -371,6 +427,10 @@
     add("10,000 empty commands", elements, [](benchmark::State& state) { runEmptyCommands(state); });
     add("10,000 place commands", elements,
         [=](benchmark::State& state) { runBatch(state, PlannedDevice::ofSize(sites)); });
+    add("open 10,000 saved placements", elements,
+        [=](benchmark::State& state) { openSaved(state, PlannedDevice::ofSize(sites), 0); });
+    add("open 10,000 placements, half of them unsaved", elements,
+        [=](benchmark::State& state) { openSaved(state, PlannedDevice::ofSize(sites), Commands / 2); });
 }
 
 } // namespace zelbench
